When a steering request is refused over one of its keys or values, the `UsageError` says what is wrong, but its hint is empty. Somebody who misspells a key, sends a key of another action, or gives a value of the wrong kind has to guess what would work. These refusals should carry a hint: the keys that the action takes, the action that the key belongs to, or an example of the right form. The example for a body that is no JSON or no object should also suit "set", which refuses `{"dryRun": true}` alone. Messages and accepted bodies stay as they are.

`UsageError` has two fields, and its declaration gives them separate jobs: the message states one fact, and the hint, which may be empty, says what to do. The refusals in `valueOf` and `take` fill only the first. A value of the wrong kind, a change name that is empty or has an equals sign in it, and a key that the action does not take all leave with an empty hint. The refusals in `steeringWish` itself do carry an example, so the gap is in the refusals about single keys and values.

The final branch of `take` is the most awkward one, because three different mistakes end there. A key can be unknown altogether, it can be valid for another action only, or it can be "changes" for a Set with a value that is not an object. All three get the same sentence. In the third case that sentence even says that "set" does not take "changes", which is wrong as advice. The sender needs to know which of the three mistakes it was.

The example body has a weakness of its own. Both early refusals in `steeringWish` suggest `{"dryRun": true}` whatever the action is. For a Set, that body parses, is an object, and leaves `wish.changes` empty, so the check at the end refuses it with "nothing is to change". Somebody who follows the first hint walks straight into a second refusal. The example therefore has to depend on the action.

To give these hints, the code needs to know about keys as data: the name, the action that it belongs to, and a sample value. At present that knowledge exists only as conditions in the branches of `take`, and a hint cannot list conditions. I add a small constexpr table of four keys, in the manner of the `names` array above it. An empty optional for the action means that every action takes the key, which is the case for "dryRun" alone.

I considered letting the table also decide what `take` accepts, and dropping the action checks from its branches. That would remove a duplication, but it would rework the acceptance logic for a change that is only about refusals. I keep the conditions as they are and let the table serve hints only. The price is that a new key has to be entered in both places, so the comment on the table says so. If somebody forgets it, the hint is poorer, but no request is judged differently.

One function, `hintFor`, turns a key and an action into the hint. If the key is in the table and the action takes it, the hint is an example of the key with a proper value. If the key is in the table but belongs elsewhere, the hint names the action that it goes with. If it is not in the table, I call `didYouMean` from `UsageError.h`, which exists for mistyped names, with the keys that the action takes as candidates. Its help text lists those keys, so there should be something useful even when no name is near. Offering only keys of the current action matters, since a suggestion from another action would be refused again.

`take` asks for the hint once at its start, and its branches pass it on to `valueOf` and `textOf`. This means a short string is built for good keys as well. A body has very few keys, so I prefer that to repeating the lookup at each throw. The comparison with near names happens only for a key outside the table, and such a key is refused anyway. Within "changes" the hint stays that of the enclosing key, because the names in there are job settings that this code does not know.

Take a retry with the body `{"frame": "1-5"}`. Today the message is `"frame" is nothing that "retry" takes` and the hint is empty. With the new code the message is the same, and `didYouMean` gets "dryRun" and "frames" as candidates together with the help `"retry" takes "dryRun", "frames"`. It probably suggests "frames", though how it joins its suggestion with the help is its own affair. If the same action gets `{"frames": 7}`, the message remains `frames is not a text`, and the hint becomes `such as "frames": "1-5"`.

Now take a cancel with `{"frames": "1-5"}`. The message keeps saying that "cancel" does not take the key, and the hint now reads `"frames" goes with "retry"`. For a Set with `{"changes": 5}`, the message is also unchanged, but the hint `such as "changes": {"Priority": 80}` makes plain that the value was at fault and not the key. An empty body sent for a Set is no JSON, and its hint changes from the dry run example to `such as {"changes": {"Priority": 80}}`.

The examples for single keys are deliberately written without the outer braces. With braces, the hint for a bad "dryRun" in a Set would look like a complete body, and that body would be refused. Without them it reads as the one member to correct. Whole bodies come from a second small function, `bodyHintFor`, which also supplies the hint for "nothing is to change". That text comes out exactly as it is now, so the example for a Set is written in one place for both uses.

I leave every message alone. The route tests compare the `message` of refusals, and somebody reading the page probably knows these sentences already. What is accepted does not change either: the conditions in `take` stay, a null "frames" still leaves the wish without frames, and whole numbers still become decimal text. The helper of the page goes on calling `steeringWish` with the same arguments.

A test should pin down the hint beside the message for each kind of refusal: a key of another action, "changes" that is no object, a change name with an equals sign, and a wrong kind for each key. For a mistyped key it should look for the listed keys within the hint instead of comparing the whole text, since part of it belongs to `didYouMean`. For malformed bodies, the most telling check feeds the suggested example for each action back into `steeringWish` and expects that it is accepted.

@@ -3,7 +3,8 @@
  * `Action` enum and back through one table. `steeringWish` parses the body, requires an object and
  * hands each key to `take`. `take` accepts only the keys that the wish's action allows and checks
  * the kind of each value. Unknown keys, keys that belong to another action and values of the wrong
- * kind throw a `UsageError` that names the key. A Set must carry at least one change.
+ * kind throw a `UsageError` that names the key and hints at what to send instead. A Set must carry
+ * at least one change.
  */
 #include "trovik/page/Steering.h"
 
@@ -12,7 +13,10 @@
 #include "trovik/text/UsageError.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -28,44 +32,82 @@
                                                                   {Action::Set, "set"},
                                                                   {Action::Delete, "delete"}}};
 
+/// A key that a body may have, as hints tell of it.
+struct KnownKey {
+  const char* name;
+  std::optional<Action> action; ///< the only one that takes it; nothing where all do
+  const char* example;          ///< the key with a value of the right kind
+};
+
+// For hints only: what is accepted is decided in `take`, so a new key has to be entered in both.
+constexpr std::array<KnownKey, 4> keys = {{{"dryRun", std::nullopt, "\"dryRun\": true"},
+                                           {"frames", Action::Retry, "\"frames\": \"1-5\""},
+                                           {"withFollowers", Action::Cancel, "\"withFollowers\": true"},
+                                           {"changes", Action::Set, "\"changes\": {\"Priority\": 80}"}}};
+
+/// What to do when this key, or its value, is refused for the action.
+std::string hintFor(const std::string& key, Action action) {
+  std::vector<String> taken;
+  std::vector<std::string> quoted;
+  for (const KnownKey& known : keys) {
+    const bool fits = known.action.value_or(action) == action;
+    if (key == known.name) {
+      return fits ? std::string{"such as "} + known.example
+                  : inQuotes(key) + " goes with \"" + nameOf(*known.action) + "\"";
+    }
+    if (fits) {
+      taken.emplace_back(known.name);
+      quoted.push_back(inQuotes(known.name));
+    }
+  }
+  return didYouMean(key, taken, std::string{"\""} + nameOf(action) + "\" takes " + joined(quoted, ", "));
+}
+
+/// A whole body that the action accepts. A Set needs a change, so a dry run alone is none for it.
+const char* bodyHintFor(Action action) {
+  return action == Action::Set ? "such as {\"changes\": {\"Priority\": 80}}" : "such as {\"dryRun\": true}";
+}
+
 /// A value that has to be of this kind.
-template <typename Value> Value valueOf(const Json& json, const std::string& name, const char* kind) {
+template <typename Value>
+Value valueOf(const Json& json, const std::string& name, const char* kind, const std::string& hint) {
   // Library conversion errors become a `UsageError` that names the offending field and the kind it
   // needed.
   try {
     return json.get<Value>();
   } catch (const Json::exception&) {
-    throw UsageError{name + " is not " + kind, ""};
+    throw UsageError{name + " is not " + kind, hint};
   }
 }
 
-std::string textOf(const Json& json, const std::string& name) {
+std::string textOf(const Json& json, const std::string& name, const std::string& hint) {
   // A whole number becomes its decimal text, so {"Priority": 80} gives "80". Floats, booleans and
   // other values must be strings, so they are refused with this message.
-  return json.is_number_integer() ? std::to_string(valueOf<std::int64_t>(json, name, "a number"))
-                                  : valueOf<std::string>(json, name, "a text or a whole number");
+  return json.is_number_integer() ? std::to_string(valueOf<std::int64_t>(json, name, "a number", hint))
+                                  : valueOf<std::string>(json, name, "a text or a whole number", hint);
 }
 
 void take(SteeringWish& wish, const std::string& key, const Json& value) {
+  const std::string hint = hintFor(key, wish.action);
   if (key == "dryRun") {
-    wish.dryRun = valueOf<bool>(value, key, "true or false");
+    wish.dryRun = valueOf<bool>(value, key, "true or false", hint);
   } else if (key == "frames" && wish.action == Action::Retry) {
     if (!value.is_null()) {
-      wish.frames = valueOf<std::string>(value, key, "a text");
+      wish.frames = valueOf<std::string>(value, key, "a text", hint);
     }
   } else if (key == "withFollowers" && wish.action == Action::Cancel) {
-    wish.withFollowers = valueOf<bool>(value, key, "true or false");
+    wish.withFollowers = valueOf<bool>(value, key, "true or false", hint);
   } else if (key == "changes" && wish.action == Action::Set && value.is_object()) {
     for (const auto& [name, changed] : value.items()) {
       if (name.empty() || name.find('=') != std::string::npos) {
-        throw UsageError{inQuotes(name) + " is no name", ""};
+        throw UsageError{inQuotes(name) + " is no name", hint};
       }
-      wish.changes.emplace_back(name, textOf(changed, name));
+      wish.changes.emplace_back(name, textOf(changed, name, hint));
     }
   } else {
     // Also reached by a key that is valid only for another action, such as "frames" sent with
-    // cancel.
-    throw UsageError{inQuotes(key) + " is nothing that \"" + nameOf(wish.action) + "\" takes", ""};
+    // cancel, and by "changes" that is no object; the hint tells these cases apart.
+    throw UsageError{inQuotes(key) + " is nothing that \"" + nameOf(wish.action) + "\" takes", hint};
   }
 }
 
@@ -99,17 +141,17 @@
     // body.
     json = Json::parse(body);
   } catch (const Json::exception&) {
-    throw UsageError{"the body is no JSON", "such as {\"dryRun\": true}"};
+    throw UsageError{"the body is no JSON", bodyHintFor(action)};
   }
   if (!json.is_object()) {
-    throw UsageError{"the body is no object", "such as {\"dryRun\": true}"};
+    throw UsageError{"the body is no object", bodyHintFor(action)};
   }
   for (const auto& [key, value] : json.items()) {
     take(wish, key, value);
   }
   // An empty "changes" object gets past `take` but is refused here.
   if (action == Action::Set && wish.changes.empty()) {
-    throw UsageError{"nothing is to change", "such as {\"changes\": {\"Priority\": 80}}"};
+    throw UsageError{"nothing is to change", bodyHintFor(action)};
   }
   return wish;
 }
